The mapping between file name bytes and QString promises to be lossless, but some perfectly valid UTF-8 names do not survive it. A name containing a character such as U+1F480 comes back from nativePath with different bytes, because half of its surrogate pair is taken for an escaped byte. A name that begins with U+FEFF loses that character in pathFromNative. Files with such names cannot be opened or written under their real names. Both kinds of name should return to exactly their own bytes, while invalid bytes keep the escapes they have today.

The contract of this pair of functions is that every byte string survives pathFromNative followed by nativePath. Invalid bytes are handled with care: each becomes a code unit from U+DC80 to U+DCFF, and that unit turns back into its byte. The two losses I find both concern valid UTF-8, which is the ordinary case and therefore the more embarrassing one to get wrong.

The first loss is in nativePath. Its inner loop looks at one UTF-16 code unit at a time and stops at any unit from U+DC80 to U+DCFF. That range belongs to the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The loop never asks whether the unit before it is a high surrogate, so it cannot tell an escape from half of a real character.

Take the name consisting of F0 9F 92 80, which is U+1F480. pathFromNative gives the two units D83D DC80, which is correct. nativePath then accepts D83D, stops at DC80, and passes the single unit D83D to toUtf8. A high surrogate without its partner has no UTF-8 form, so Qt writes a question mark for it. The DC80 that follows becomes the byte 80, and the result is 3F 80 instead of the four bytes on disk.

This is not one unlucky character. In each block of 1024 characters above U+FFFF, the 128 whose low surrogate lies in the escape range are affected. U+1F480 to U+1F4FF is one such stretch, and it holds many common pictographs, the camera among them. For a program that deals in pictures, a camera in a file name is quite plausible.

The second loss is in pathFromNative. It hands each run of valid bytes to QString::fromUtf8, which treats EF BB BF at the start of its input as a byte order mark and skips it. For text files that is sensible, but in a file name those bytes are the character U+FEFF and part of the name. The bytes EF BB BF 61 therefore give just "a", and no later step can recover the three missing bytes.

Because every run is a separate call, the same thing happens after an escaped byte. In FF EF BB BF 61 the run following FF starts with the mark, so it disappears there too. A special case for the start of the name would miss this, and any repair has to hold wherever a run can begin.

The consequences reach beyond display. Callers pass the result of nativePath straight to open and stat, and the atomic file writer derives the name it replaces from it. A wrong byte string means that an existing picture is reported as missing, or that output lands under a name the user did not choose. The second outcome is worse, since nothing need fail when it happens.

For decoding I prefer to stop calling fromUtf8 altogether. The existing validation already reads every byte of a sequence and knows its length, so it is only a few bit operations short of knowing the character. If it returns the character with its length, pathFromNative becomes a plain loop that appends one character per step, and no byte order mark rule is involved. Putting U+FEFF back in front of each run that starts with EF BB BF would also work, but it would leave the code compensating for a library convention that it never wanted.

The value follows from the usual layout. The payload of the lead byte is the lead masked with 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For EF BB BF that yields F, 3B and 3F, so U+FEFF, and for F0 9F 92 80 it yields U+1F480, which QChar splits into D83D and DC80 again.

A byte that begins no valid sequence can use the same return path: its character is escapeBase plus the byte, and its length is 1. That removes the separate zero result and the branch that dealt with it. The checks on the second byte keep their ranges, and the bounds test still comes before any continuation byte is read. So E2 82 remains U+DCE2 U+DC82, since the three bytes announced by E2 do not fit and 82 cannot lead a sequence.

For encoding I keep toUtf8 and the splitting into runs, and change only how the scan advances. When a high surrogate is followed by a low one, the scan steps over both units together. It can then only land on a low surrogate that has no partner, and at that point the range test for escapes is right. Writing an encoder by hand would be symmetrical with the decoder, but it would also make me responsible for what unpaired surrogates outside the escape range turn into. Leaving those to toUtf8 keeps their present result.

This reading is safe only if an escape never directly follows an unpaired high surrogate in a decoded name. It cannot: the ED check rejects encoded surrogates, so their bytes are escaped singly, and a high surrogate is only ever appended together with its low half. The bytes F0 9F 92 80 80 show the two cases side by side. They become D83D DC80 DC80, where the first DC80 is skipped as part of the pair and the second ends the run and becomes 80.

On cost, appending character by character does more small steps than one fromUtf8 call per run. The string is reserved at the byte count, and a name never needs more UTF-16 units than it has bytes, so there should be no reallocation on the way. File names and short messages are all that goes through here as far as I know, so I accept that in exchange for a loop with no hidden conventions.

Tests should pin the round trip for F0 9F 92 80, for U+1F4FF at the other end of that stretch, and for U+1F47F just before it, which already works. They should also cover EF BB BF at the start of a name and directly after an FF, checking the intermediate QString as well as the bytes, so that a pair of compensating errors cannot pass. A valid pair followed by an escaped byte belongs there too. The existing expectation for the cut-short E2 82 guards the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Maps file names between raw bytes and QString without loss, escaping each byte that begins no
  * valid UTF-8 sequence as a lone surrogate, and uses the bytes to open files, read arguments and
- * follow dangling links. pathFromNative splits the bytes into runs of valid UTF-8 and single
- * escaped bytes; nativePath splits the text at the escapes and writes each one back as its byte.
+ * follow dangling links. pathFromNative takes the bytes one character at a time, each a valid
+ * UTF-8 sequence or a single escaped byte; nativePath splits the text at the escapes, which are
+ * never half of a surrogate pair, and writes each one back as its byte.
  */
 #include "platform/native_path.h"
 
@@ -22,14 +23,23 @@
 
 constexpr char16_t escapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF).
-int validSequenceLength(const QByteArray& bytes, qsizetype at)
+// One character of a name and the number of bytes it takes there.
+struct NameCharacter {
+    char32_t value;
+    int length;
+};
+
+// The character of the valid UTF-8 sequence at bytes[at], or the escape of that single byte when
+// there is none (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value above U+10FFFF). Decoded here because QString::fromUtf8 drops a leading U+FEFF as a byte
+// order mark, while in a name it is a character like any other.
+NameCharacter characterAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    const NameCharacter escaped{static_cast<char32_t>(escapeBase + lead), 1};
     int length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -47,16 +57,34 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return escaped;
     }
     // The length is checked before any continuation byte is read, so a sequence cut short at the
-    // end of the name gives 0.
+    // end of the name gives an escape.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return escaped;
+    // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after it
+    // adds 6 more.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return escaped;
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Whether unit stands for an escaped byte, given that it is not half of a surrogate pair.
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// The number of UTF-16 units the character at path[at] takes: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& path, qsizetype at)
+{
+    const bool pair = path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -67,16 +95,15 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        int length = 0;
-        while (end < bytes.size() && (length = validSequenceLength(bytes, end)) > 0)
-            end += length;
-        path += QString::fromUtf8(bytes.constData() + at, end - at);
-        // The byte that stopped the run is 0x80 or above, since ASCII always passes: bytes 61 FF
-        // 62 give "a", U+DCFF, "b".
-        if (end < bytes.size())
-            path += QChar(static_cast<char16_t>(escapeBase + static_cast<std::uint8_t>(bytes[end++])));
-        at = end;
+        // Bytes 61 FF 62 give "a", U+DCFF, "b"; bytes F0 9F 92 80 give the pair D83D DC80.
+        const NameCharacter next = characterAt(bytes, at);
+        if (QChar::requiresSurrogates(next.value)) {
+            path += QChar(QChar::highSurrogate(next.value));
+            path += QChar(QChar::lowSurrogate(next.value));
+        } else {
+            path += QChar(static_cast<char16_t>(next.value));
+        }
+        at += next.length;
     }
     return path;
 }
@@ -88,9 +115,11 @@
     qsizetype at = 0;
     while (at < path.size()) {
         qsizetype end = at;
-        // Only U+DC80 to U+DCFF end a run; every other character goes through toUtf8.
-        while (end < path.size() && !(path[end].unicode() >= escapeBase + 0x80 && path[end].unicode() <= escapeBase + 0xFF))
-            ++end;
+        // Only a lone U+DC80 to U+DCFF ends a run; every other character goes through toUtf8. A
+        // surrogate pair is stepped over whole, since its second half can lie in that range too:
+        // U+1F480 is D83D DC80.
+        while (end < path.size() && !isEscape(path[end].unicode()))
+            end += unitsAt(path, end);
         bytes += QStringView(path).mid(at, end - at).toUtf8();
         if (end < path.size())
             bytes += static_cast<char>(path[end++].unicode() - escapeBase);
